The sprite animator tests do not check what Create Code writes for a pixel that was drawn and then erased with a double click, or for a drawing wiped with Clear Editors/Previews. Erased cells hold a different colour number from untouched ones, so they could wrongly come out as set pixels. Please cover both cases, including a further Create Code press after the drawing has changed.

The slots around createCode cover the generated blocks, what the code boxes keep, and Clear Code, but none of them is about a cell that has been taken out again. That matters because the grid has two different "off" values. An untouched cell holds kWindowBackground, which is a system colour number, while an erased cell holds kWhite, a plain colour. They may look the same on screen, but cells are compared by number, so the code generator has to treat both as zero. codeBoxesKeepWhatTheyHold probably reaches white cells through a size change, but there the whole grid is white at once, so it does not show an erased cell beside a set one.

I am adding a separate test, createCodeReadsErasedCells, and leaving createCode as it is. That test takes a table of inputs and compares the result after a number of presses. The need here is a sequence in which the drawing changes between presses, and a table row would have to carry a list of steps to express it. MouseHelpers::drawCells already accepts clicks and double clicks in one string, so each step stays a single line and still goes through real mouse events.

The first step sends "c0 c7 d7 d128". Cells 0 and 7 are the two ends of row 0 in frame 1, and that row is the last line of the block. Cell 7 is set and then erased, so the line must be "  %10000000". If the generator took any cell that differs from the untouched colour as set, the line would be "  %10000001", and the new comparison would fail. Cell 128 is the top left of frame 2 and gets a double click without having been set beforehand, so it turns red on the first press and ends up white. Its block must stay blank, whereas the same mistake would give "  %10000000" there.

The second step sends "d0 c7", which swaps the two ends, and presses Create Code again. The row texts are kept from the last Create Code, so this is where stale or accumulated rows would show. The first box must hold the old block, unchanged, followed by one ending in "  %00000001". This also pins down that an erased cell can be set again and then reads as one. The other two boxes simply gain a second blank block.

The last step presses cmdClear and then cmdProcess. Clearing turns the cells white and leaves the code boxes alone, so the third block is blank in all three boxes and the first box keeps its two earlier blocks in front of it. I compare the full text of all three boxes after every step, because a block in the wrong box or a replaced block would slip past a check of one line. The 16-pixel size is enough for this, since the question is how a cell's colour is read and not how many rows are written. No program code has to change, and the existing checks stay as they are.

@@ -132,6 +132,7 @@
 
     void createCode_data();
     void createCode();
+    void createCodeReadsErasedCells();
     void codeBoxesKeepWhatTheyHold();
     void clearCodeEmptiesTheThreeBoxes();
 
@@ -568,6 +569,35 @@
     QCOMPARE(a.get<QRadioButton>("opt8")->isChecked(), eightPixels);
 }
 
+// An erased cell is white, not the colour of a cell never touched; both must read as a zero, and
+// every press of Create Code must take the cells as they are at that moment.
+void tst_Animator::createCodeReadsErasedCells()
+{
+    Animator a;
+    const QString blank16 = block16(zeroLines(16));
+    // Cells 0 and 7 are the two ends of row 0 in frame 1, the last line of its block.
+    const QString leftEnd = block16(zeroLines(15) + "  %10000000\n");
+    const QString rightEnd = block16(zeroLines(15) + "  %00000001\n");
+
+    // Cell 7 is set and erased again; cell 128, in frame 2, is erased without having been set.
+    MouseHelpers::drawCells(a.pf0, QStringLiteral("c0 c7 d7 d128"));
+    a.press("cmdProcess");
+    QCOMPARE(a.codes(), QStringList({leftEnd, blank16, blank16}));
+
+    // The drawing changes between two presses: the block already written stays as it was, and the
+    // next one shows cell 0 erased and cell 7 set once more.
+    MouseHelpers::drawCells(a.pf0, QStringLiteral("d0 c7"));
+    a.press("cmdProcess");
+    QCOMPARE(a.codes(),
+             QStringList({leftEnd + rightEnd, blank16.repeated(2), blank16.repeated(2)}));
+
+    // After Clear Editors/Previews nothing of the drawing reaches the next block.
+    a.press("cmdClear");
+    a.press("cmdProcess");
+    QCOMPARE(a.codes(), QStringList({leftEnd + rightEnd + blank16, blank16.repeated(3),
+                                     blank16.repeated(3)}));
+}
+
 void tst_Animator::codeBoxesKeepWhatTheyHold()
 {
     Animator a;
